The scene tree tests do not show what happens when the app goes to the background, comes back or quits. The test component that records calls ignores those notifications, so one that got lost or was sent to something already destroyed would go unnoticed. Components may rely on these calls at moments when the frame loop gives them no other chance to act. We want the tests to pin down that pause, resume and quit reach live components in the scene and persistent trees, that destroyed ones stay silent, and that a frame after a resume is an ordinary one.

Recorder is the component these tests use to observe the engine. It overrides Awake, Start, Update and OnDestroy, and each override pushes the tag plus a suffix into g_calls. Component declares two more virtual calls that matter here, OnApplicationPause and OnApplicationQuit, and both have empty default bodies. Recorder inherits those defaults, so when the engine delivers either notification to it, g_calls stays as it was.

That makes the present recorder blind in a specific way. Take a Recorder tagged "a" that has settled, with g_calls cleared, and call engine.NotifyPause(true). Today the list is empty afterwards, and it would be just as empty if NotifyPause did nothing at all. With the two calls recorded, the same input gives one entry, "a.Pause", and a following NotifyPause(false) adds "a.Resume". A lost notification then shows up as a missing string in an ordinary list comparison.

The natural place for this is Recorder itself. A separate listener class would work, but its calls would have to be merged with those of the frame before a test could say that a resume is followed by a plain Update. Recorder already writes everything into one ordered list, and sharing that list is what makes such a statement possible. Existing expectations should not change, because the notifications come from NotifyPause and NotifyQuit, or from a backend's PollEvents, and an engine built without a backend runs headless.

I want pause and resume to be distinguishable in the list, so the bool argument chooses between ".Pause" and ".Resume". Recording a single name for both would let an engine that passes the wrong flag slip through. Quit has no argument and becomes ".Quit". The short names follow the meaning of the event and not the method name, since OnApplicationPause(false) written as a pause would read as the opposite of what happened.

The first case to pin down is a settled component that goes through pause, resume and one Tick. I check the list after each step, so the test shows that each notification arrives within the call and does not wait for the next frame. After the Tick the list should read "a.Pause", "a.Resume", "a.Update". If coming back to the foreground ever ran Awake or Start again, an extra entry would appear between the last two, and the comparison would fail.

Quit deserves its own case because the engine has two similarly named operations. Quit() only sets the flag that quitRequested() returns, while NotifyQuit() tells the components. For the recorder tagged "a", calling Quit() should turn quitRequested() from false to true and leave g_calls empty, and NotifyQuit() should then produce exactly "a.Quit". Keeping the two apart matters, because a component that saves its state on quit would otherwise be assumed to have done so as soon as somebody asks for an exit.

Destroyed targets are the next edge. The lifecycle test already ends with an object whose weak reference reads as empty, after a list holding only "a.OnDestroy". That is a convenient point to clear the list, send a pause and expect nothing. Without the new overrides that check would pass for the wrong reason, since a live Recorder would be silent too. With them, silence really means that the destroyed component is not called.

Destroying a component alone is a different path from destroying its object, so I also cover an object that carries two recorders, "gone" and "kept". After "gone" is destroyed and a Tick has run, a pause followed by a quit should give "kept.Pause" and "kept.Quit" and no entry for "gone". The surviving neighbour matters here: it proves that the object is still visited, so the absence of the other tag cannot be explained by the whole object being skipped.

The engine keeps a scene tree and a persistent tree, and its interface says that the notifications go to both. One scene can set this up: "Kept" calls DontDestroyOnLoad and "Old" stays in the scene. A pause should reach "kept" and "old". After the second scene replaces the first and a Tick has passed, a resume and a quit should reach "kept" and "new" but not "old". This guards against an engine that forgets the persistent tree or still holds on to the replaced scene.

The order between the two trees is not promised by the engine's interface, and I do not want a test to turn an accident into a rule. A small helper therefore returns a sorted copy of g_calls, which needs the algorithm header. It still compares the whole list, so a missing, extra or doubled call fails just as before. A plain check that each expected string is contained would be weaker, since it would accept a notification that arrives twice.

There are moments I deliberately leave alone. In the new cases every component is on an active object, and nothing is notified while a destroy is still pending. What the engine does with hidden components or with marked ones is probably a consequence of how it walks the trees, and that still has to be checked before a test fixes it. In the destroy cases I run a Tick first, because removal happens at the end of the frame and the outcome is then beyond doubt.

Clearing the list needs some care in these tests. Creating a recorder writes Awake, the first Tick writes Start and Update, and replacing a scene writes OnDestroy for what goes. None of these belong to the question being asked, so each case clears g_calls right before the first notification it judges. The scene case also clears between resume and quit, so that each expected list holds just the two names for one event and a failure message says directly which tree was missed.

@@ -2,6 +2,7 @@
 // scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
     void Start() override { g_calls.push_back(tag + ".Start"); }
     void Update() override { g_calls.push_back(tag + ".Update"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(tag + ".Quit"); }
 };
 
 // A component without an Update of its own.
 class RecorderlessWidget : public Component {};
+
+// The whole list in alphabetical order, for calls to both trees: which tree is told first is not
+// promised.
+std::vector<std::string> SortedCalls() {
+    std::vector<std::string> calls = g_calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Stores what the claim returned. A second instance fails its claim, and its object is then
 // destroyed.
@@ -64,6 +77,10 @@
     engine.Tick(0.016);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"})) << "a marked object gets no Update";
     EXPECT_FALSE(ref);
+    // The destroyed component is not told about the app either.
+    g_calls.clear();
+    engine.NotifyPause(true);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ObjectsTest, InactiveObjectsWaitForAwakeAndGetNoUpdate) {
@@ -78,6 +95,46 @@
     parent->SetActive(true);
     engine.Tick(0.016);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update"}));
+}
+
+// Pause and resume come from outside the frame: they are passed on within the call, and the next
+// frame is a plain one.
+TEST_F(ObjectsTest, PauseAndResumeArriveAtOnceAndTheNextFrameIsPlain) {
+    Object::Create("A")->AddComponent<Recorder>("a");
+    engine.Tick(0.016);
+    g_calls.clear();
+    engine.NotifyPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause"}));
+    engine.NotifyPause(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Update"}))
+        << "coming back repeats neither Awake nor Start";
+}
+
+TEST_F(ObjectsTest, AskingToQuitTellsNoComponentUntilTheNotification) {
+    Object::Create("A")->AddComponent<Recorder>("a");
+    engine.Tick(0.016);
+    g_calls.clear();
+    EXPECT_FALSE(engine.quitRequested());
+    engine.Quit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(g_calls.empty());
+    engine.NotifyQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Quit"}));
+}
+
+TEST_F(ObjectsTest, NotificationsSkipADestroyedComponentButReachItsNeighbour) {
+    Object* o = Object::Create("A");
+    auto* gone = o->AddComponent<Recorder>("gone");
+    o->AddComponent<Recorder>("kept");
+    // Only the component goes; the object and its other component stay.
+    gone->Destroy();
+    engine.Tick(0.016);
+    g_calls.clear();
+    engine.NotifyPause(true);
+    engine.NotifyQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Pause", "kept.Quit"}));
 }
 
 // The frame walks only the branches that hold something with an Update: moving, adding and
@@ -173,6 +230,29 @@
     engine.persistentRoot().GetComponentsInChildren(keepers, true);
     engine.sceneRoot().GetComponentsInChildren(keepers, true);
     EXPECT_EQ(keepers.size(), 1u) << "the duplicate's object is gone";
+}
+
+TEST_F(ObjectsTest, NotificationsReachBothTreesButNotAReplacedScene) {
+    engine.RegisterScene("one", [] {
+        Object* kept = Object::Create("Kept");
+        kept->AddComponent<Recorder>("kept");
+        kept->DontDestroyOnLoad();
+        Object::Create("Old")->AddComponent<Recorder>("old");
+    });
+    engine.RegisterScene("two", [] { Object::Create("New")->AddComponent<Recorder>("new"); });
+    engine.LoadScene("one");
+    engine.Tick(0.016);
+    g_calls.clear();
+    engine.NotifyPause(true);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"kept.Pause", "old.Pause"}));
+    engine.LoadScene("two");
+    engine.Tick(0.016);
+    g_calls.clear();
+    engine.NotifyPause(false);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"kept.Resume", "new.Resume"}));
+    g_calls.clear();
+    engine.NotifyQuit();
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"kept.Quit", "new.Quit"}));
 }
 
 TEST_F(ObjectsTest, BackgroundLoadReportsProgressUpToNinetyPercentThenBuilds) {
